The socket list tests only ever run one session. Descriptors belonging to anyone else are just numbers the test puts in a set, so nothing shows that two sessions adding to the same sets each recognise their own sockets. That should be covered, including a descriptor number that has passed from one session to the other, and one session having more sockets than can be listed. Also cover a list filled exactly to its limit, and one socket beyond it. A wrong answer here means a session takes a needless step or misses its data. Existing checks must stay.

The fixture holds one `scheduler`, one `registered` vector and one `SocketList` called `mine`. `Register` works directly on those members, so a test has no way to put a second session's sockets into the sets. A descriptor of somebody else can only appear as a number that the test adds to a set by hand, like 6 in the "someone else's" row.

That falls short of what the list is for. As its header describes it, a `SocketList` lets the owner tell after select() whether any of its own sockets is ready. The question only matters when the sets also hold sockets of other owners, and the most likely other owner is a second session with its own scheduler and its own list. I want both to go through the real `fdset` into the same `CSets`, and then to ask both lists.

The least disruptive way is to keep `Register`, `scheduler` and `mine` under their present names, because the existing tests use them. The body of `Register` moves into a static `RegisterOn`, which takes the scheduler and the vector of registered numbers. `Register` and a new `RegisterOther` both forward to it, so the two sessions are set up by the same code. The other session gets `otherScheduler`, `otherRegistered` and `theirs`.

I considered wrapping scheduler, numbers and list in a session struct and giving the fixture two of them. That reads well in isolation, but it would force a rewrite of the existing calls on `scheduler` and `mine` for no gain in coverage. Three more members and a few one-line helpers are enough. `AddOwn` and `AddOther` add one session's sockets to a `CSets` and return what `fdset` returns.

`CSets` gains two small members. `Pick` maps the numbers 0, 1 and 2 to the read, write and except sets, which the case table currently does with a nested conditional inside its loop. `ReadyFor` asks a list about all three sets, so that a check on `mine` and the matching check on `theirs` are short enough to compare at a glance.

The main new test registers 63, 64 and 301 for one session and 62, 65 and 300 for the other. The numbers are neighbours on purpose: `CDescriptorSet` keeps 64 descriptors per word, so 62 and 63 share a word, 64 and 65 share the next one, and 300 and 301 share a later one. A list that compared words instead of single descriptors would mix the sessions up here.

In that test `AddOwn` returns 301 and `AddOther`, called second on the same sets, returns 300. The second value is worth pinning down. The sets already hold 301 at that point, but `fdset` is documented to return the highest descriptor it added, not the highest one in the set. The counts follow from the registrations: four descriptors in the read set, three in the write set and one in the except set.

The test then takes each of the six descriptors and makes it ready alone, in each of the three sets in turn. Take 301, which is registered for reading and exceptions. In the read set, `mine` must say yes and `theirs` no. In the write set both must say no, because nobody asked for that condition. The expectation comes from the `SWanted` values and not from the loop's sets, so a fault in filling the sets cannot hide a fault in the list.

The case table for a single session also becomes stricter. Its visible rows check 5 in the write set and 200 in the except set, but not 200 in the read set or 5 in the except set, so I add those two. Each row is then asked a second time with 4, 6, 199 and 201 ready in all three sets. For the row with 200 in the write set the answer stays true, and for the row with 200 in the read set it stays false. The check of each descriptor on its own remains, as does the one with null sets.

Reuse of a descriptor number is the case I consider most realistic. The system hands out closed numbers again, so a number that one session has closed can soon belong to another. In the earlier-pass test, 10 and 11 are ready for reading and `mine` must say no. With the present lines the story ends there, and nobody claims 10. In the new lines the other session registers 10 and both sessions add to fresh sets. For the same `ready` sets, `theirs` must then say yes while `mine`, which holds only 12, still says no.

The case with more sockets than can be listed has the deliberate answer that `AnyReady` is always true, even for empty sets. That answer must stay with the session that has too many. So, while `mine` is in that state, the other session registers two sockets whose numbers lie just outside the crowd. Its list must say no for empty sets, and also no when the whole crowd is ready. The existing steps that go back to a few sockets follow unchanged.

The limit itself needs its own test. `kMaxListed` is 16, so the descriptors 20 to 35 fill the list exactly. `AddOwn` returns 35, `Count` gives 16, empty sets give false, each of the 16 alone gives true, and the unregistered 36 gives false. Once 36 is registered as well, the read set holds 17 descriptors, `Count` stays at 16 and empty sets give true. If the comparison in `Add` were off by one, a full list would always count as ready, which costs needless steps, or the 17th socket would be dropped without the list saying so, which loses data.

One detail concerns the language version. The gtest macros bind their arguments by reference, and before C++17 a `static constexpr` member passed that way needs a definition outside the class. I do not know which standard the tests are built with, so the limit test copies `kMaxListed` into a local `const int` first. In the other place the constant only appears inside an arithmetic expression, which is safe either way.

I leave descriptors at or above `FD_SETSIZE` out of this. The sets are documented to hold them, but whether the scheduler accepts such a registration still has to be checked, and that is a separate question from whose socket is ready. The comment at the top of the file lists what the tests establish, so it gains the point about two sessions.

@@ -1,7 +1,8 @@
 // The sockets a session's scheduler lists while it adds them to the loop's
 // select() sets: every registered one reaches the loop's sets with its
-// conditions, a ready one is recognised in the sets select() returns, and
-// the ones of an earlier pass do not linger.
+// conditions, a ready one is recognised in the sets select() returns, the
+// ones of an earlier pass do not linger, and two sessions that add to the
+// same sets each recognise their own.
 
 #include "media/live/UsageEnvironment.h"
 #include "foundation/util/DescriptorSet.h"
@@ -30,6 +31,11 @@
         FdZero(&write);
         FdZero(&except);
     }
+    // 0 read, 1 write, 2 except.
+    CDescriptorSet* Pick(int set) { return set == 0 ? &read : set == 1 ? &write : &except; }
+    // Whether list finds one of its sockets ready in these sets.
+    bool ReadyFor(const SocketList& list) const { return list.AnyReady(&read, &write, &except); }
+
     CDescriptorSet read, write, except;
 };
 
@@ -48,17 +54,25 @@
 protected:
     // Registers exactly wanted (the descriptors are numbers only: the
     // scheduler never touches them outside a step).
-    void Register(const std::vector<SWanted>& wanted)
-    {
-        for (int fd : registered)
-            scheduler->setBackgroundHandling(fd, 0, nullptr, nullptr);
-        registered.clear();
+    void Register(const std::vector<SWanted>& wanted) { RegisterOn(*scheduler, registered, wanted); }
+    // The same for the other session, whose sockets go into the same sets.
+    void RegisterOther(const std::vector<SWanted>& wanted) { RegisterOn(*otherScheduler, otherRegistered, wanted); }
+
+    // One session's part of a pass: its sockets into the sets and its list.
+    int AddOwn(CSets& sets) { return scheduler->fdset(&sets.read, &sets.write, &sets.except, &mine); }
+    int AddOther(CSets& sets) { return otherScheduler->fdset(&sets.read, &sets.write, &sets.except, &theirs); }
+
+    static void RegisterOn(FdSetTaskScheduler& session, std::vector<int>& numbers, const std::vector<SWanted>& wanted)
+    {
+        for (int fd : numbers)
+            session.setBackgroundHandling(fd, 0, nullptr, nullptr);
+        numbers.clear();
         for (const SWanted& x : wanted)
         {
             const int conditions = (x.read ? SOCKET_READABLE : 0) | (x.write ? SOCKET_WRITABLE : 0) |
                                    (x.except ? SOCKET_EXCEPTION : 0);
-            scheduler->setBackgroundHandling(x.fd, conditions, &Ignore, nullptr);
-            registered.push_back(x.fd);
+            session.setBackgroundHandling(x.fd, conditions, &Ignore, nullptr);
+            numbers.push_back(x.fd);
         }
     }
 
@@ -66,6 +80,9 @@
     std::unique_ptr<FdSetTaskScheduler> scheduler{FdSetTaskScheduler::createNew(&clock)};
     std::vector<int> registered;
     SocketList mine;
+    std::unique_ptr<FdSetTaskScheduler> otherScheduler{FdSetTaskScheduler::createNew(&clock)};
+    std::vector<int> otherRegistered;
+    SocketList theirs;
 };
 
 TEST_F(SocketListTest, ListedAsAddedToTheLoopSetsWithTheirConditions)
@@ -113,13 +130,20 @@
         {"own writable", 200, 1, true},
         {"own, other condition", 5, 1, false},
         {"own, exception not asked for", 200, 2, false},
+        {"own, reading not asked for", 200, 0, false},
+        {"own reader, exception not asked for", 5, 2, false},
         {"someone else's", 6, 0, false},
     };
     for (const SCase& c : cases)
     {
         CSets ready;
-        FdSetAdd(c.fd, c.set == 0 ? &ready.read : c.set == 1 ? &ready.write : &ready.except);
-        EXPECT_EQ(mine.AnyReady(&ready.read, &ready.write, &ready.except), c.ready) << c.name;
+        FdSetAdd(c.fd, ready.Pick(c.set));
+        EXPECT_EQ(ready.ReadyFor(mine), c.ready) << c.name;
+        // Neighbouring numbers of others, ready in every set, change nothing.
+        for (int set = 0; set < 3; ++set)
+            for (int fd : {4, 6, 199, 201})
+                FdSetAdd(fd, ready.Pick(set));
+        EXPECT_EQ(ready.ReadyFor(mine), c.ready) << c.name << ", among others";
     }
     EXPECT_FALSE(mine.AnyReady(nullptr, nullptr, nullptr));
 }
@@ -140,6 +164,15 @@
     FdSetAdd(10, &ready.read);
     FdSetAdd(11, &ready.read);
     EXPECT_FALSE(mine.AnyReady(&ready.read, &ready.write, &ready.except));
+    // The number 10 was given to the other session since: ready, it is that
+    // session's alone.
+    RegisterOther({{10, true, false, false}});
+    CSets shared;
+    EXPECT_EQ(AddOwn(shared), 12);
+    EXPECT_EQ(AddOther(shared), 10);
+    EXPECT_EQ(Count(shared.read), 2);
+    EXPECT_TRUE(ready.ReadyFor(theirs));
+    EXPECT_FALSE(ready.ReadyFor(mine));
     // 12 is now watched for writing instead: only that reaches the sets.
     Register({{12, false, true, false}});
     CSets turned;
@@ -168,6 +201,14 @@
     EXPECT_EQ(Count(loop.read), static_cast<int>(wanted.size()));
     CSets nothing;
     EXPECT_TRUE(mine.AnyReady(&nothing.read, &nothing.write, &nothing.except));
+    // The other session's short list stays exact; its numbers lie just
+    // outside the many.
+    RegisterOther({{19, true, false, false}, {20 + SocketList::kMaxListed + 4, false, true, false}});
+    EXPECT_EQ(AddOther(loop), 20 + SocketList::kMaxListed + 4);
+    EXPECT_FALSE(nothing.ReadyFor(theirs));
+    CSets crowd;
+    AddOwn(crowd);
+    EXPECT_FALSE(crowd.ReadyFor(theirs));
     // Back to a few: listed one by one again, the many are gone.
     wanted.resize(2);
     Register(wanted);
@@ -177,4 +218,67 @@
     EXPECT_FALSE(mine.AnyReady(&nothing.read, &nothing.write, &nothing.except));
 }
 
+TEST_F(SocketListTest, AFullListIsStillExactAndOneMoreIsNot)
+{
+    const int limit = SocketList::kMaxListed;
+    std::vector<SWanted> wanted;
+    for (int i = 0; i < limit; ++i)
+        wanted.push_back({20 + i, true, false, false});
+    Register(wanted);
+    CSets loop;
+    EXPECT_EQ(AddOwn(loop), 20 + limit - 1);
+    EXPECT_EQ(mine.Count(), limit);
+    CSets nothing;
+    EXPECT_FALSE(nothing.ReadyFor(mine));
+    for (const SWanted& x : wanted)
+    {
+        CSets ready;
+        FdSetAdd(x.fd, &ready.read);
+        EXPECT_TRUE(ready.ReadyFor(mine)) << x.fd;
+    }
+    CSets next;
+    FdSetAdd(20 + limit, &next.read);
+    EXPECT_FALSE(next.ReadyFor(mine));
+
+    // That next one registered too: added to the sets, but past the list.
+    wanted.push_back({20 + limit, true, false, false});
+    Register(wanted);
+    CSets over;
+    EXPECT_EQ(AddOwn(over), 20 + limit);
+    EXPECT_EQ(Count(over.read), limit + 1);
+    EXPECT_EQ(mine.Count(), limit);
+    EXPECT_TRUE(nothing.ReadyFor(mine));
+}
+
+TEST_F(SocketListTest, TwoSessionsInTheSameSetsEachKnowTheirOwn)
+{
+    // Neighbouring numbers, so that the sessions share words of the sets.
+    const std::vector<SWanted> ours = {{63, true, false, false}, {64, false, true, false}, {301, true, false, true}};
+    const std::vector<SWanted> others = {{62, false, true, false}, {65, true, false, false}, {300, true, true, false}};
+    Register(ours);
+    RegisterOther(others);
+    CSets loop;
+    EXPECT_EQ(AddOwn(loop), 301);
+    EXPECT_EQ(AddOther(loop), 300); // its own highest, not the sets'
+    EXPECT_EQ(Count(loop.read), 4);
+    EXPECT_EQ(Count(loop.write), 3);
+    EXPECT_EQ(Count(loop.except), 1);
+    EXPECT_TRUE(loop.ReadyFor(mine));
+    EXPECT_TRUE(loop.ReadyFor(theirs));
+
+    // Each descriptor ready alone, in each set.
+    for (bool own : {true, false})
+        for (const SWanted& x : own ? ours : others)
+        {
+            const bool asked[] = {x.read, x.write, x.except};
+            for (int set = 0; set < 3; ++set)
+            {
+                CSets ready;
+                FdSetAdd(x.fd, ready.Pick(set));
+                EXPECT_EQ(ready.ReadyFor(mine), own && asked[set]) << x.fd << " in set " << set;
+                EXPECT_EQ(ready.ReadyFor(theirs), !own && asked[set]) << x.fd << " in set " << set;
+            }
+        }
+}
+
 } // namespace
